Certificates made by `Authority` do not survive the next one. `issue` writes its result to the same `server.pem` each time, so a path returned earlier silently shows the newer certificate and key. Constructing `Authority` again on the same folder also replaces the authority, so certificates it issued before no longer match `authority.pem`. Tests that use two certificates at once need both to stay good.

A certificate once issued should keep its own files, wherever in the folder they lie. An authority already in the folder should be kept if its key matches and its certificate lasts another day, and otherwise be made anew.

The `Authority` class hands out paths to files, and its callers treat those paths as if each stood for one certificate. The present code does not honour that. `issue` always writes `server.key`, `server.csr`, `server.ext`, `server.crt` and `server.pem` directly into `folder_`, and whenever it succeeds it returns the path of `server.pem`. The second call on the same folder therefore overwrites everything the first call made.

The constructor has the same weakness one level higher. It runs `openssl req -x509` unconditionally, so a second `Authority` on the same folder gets a new `authority.key` and a new `authority.pem`. The subject remains `/CN=Authority`, but the key pair is different. A certificate signed with the earlier key then names an issuer that looks right, while its signature does not verify against the new certificate.

This is a realistic way to use the class. The HTTPS tests write `Authority(trust().folder / "trusted").issue(subject, days)` as one expression, so each evaluation constructs the authority again before it issues. They also keep the returned path in a variable and later pass it to `Authority::pinOf`. Both habits are reasonable, and both go wrong as soon as two certificates from one folder have to be good at the same time.

Take a fresh folder named `trusted`, on which I call `issue("IP:127.0.0.1")` and then `issue("DNS:elsewhere.invalid")`. Today both calls return `trusted/server.pem`, and after the second call that file holds the certificate for `DNS:elsewhere.invalid` with its key. A digest computed from the first path now describes the second key, and a server started from the first path shows the wrong name. With the new behaviour the first call returns `trusted/issued1/server.pem` and the second returns `trusted/issued2/server.pem`, and the first file is untouched.

For the files of a certificate I prefer a subfolder per call to a number in each file name. `issue` makes five files, and a subfolder lets them keep their plain names in the shell command. It also makes reserving a name simple, because `fs::create_directory` returns true only for the call that really creates the directory. Checking whether a file exists and writing it later would leave a gap between the two steps. A counter in the object would not help either, since the tests construct a new object for each certificate and the counter would start again.

The search for a free name has to end properly. If the directory already exists, `create_directory` returns false without an error, and the loop tries the next number. If there is a real error, such as a parent folder that is missing or cannot be written, the loop stops and yields an empty path. `issue` then returns an empty string, which is already its answer when a certificate cannot be made. I use the overload with `std::error_code` so that `issue` does not begin to throw in that case, and this needs the `<system_error>` header.

The signing command now runs one level below the authority, so it refers to `../authority.pem` and `../authority.key`. The serial number file deserves attention as well. Today `-CAcreateserial` stands alone, and `openssl` derives the name of that file from the name given with `-CA`. I do not want to depend on how it derives a name from a path that starts with dots, so I pass `-CAserial ../authority.srl` explicitly. All certificates of one authority then draw their serial numbers from one file beside it.

For the authority itself, the mere existence of `authority.pem` is not enough to keep it. The folder may remain from an earlier run, and the certificate is valid for only 2 days. I therefore ask `openssl x509 -checkend` whether it lasts another 86400 seconds. An authority made a minute ago passes and is kept. One made 25 hours ago has about 23 hours left, so it fails and is made anew, exactly as happens today. A test run shorter than a day thus never loses the authority it made at its start.

The key needs a check too, because an interrupted `openssl req` could leave a key and a certificate that do not belong together. Signing with such a pair could not give a usable certificate. I compare the public key derived from `authority.key` with the one inside `authority.pem`. The expiry check comes first, so an unreadable certificate has already failed before the comparison, and two empty strings cannot count as a match. If the key is missing, its side is empty, the comparison fails, and the pair is made again.

When the authority does have to be made anew, I keep writing over the existing files and do not remove them first. `trustOnly` is called with the path from `certificate()`, and it presumably ties the place of trust to that very file. Deleting and recreating the file could separate the two. Keeping a usable authority avoids the question in the usual case, because nothing is written to `authority.pem` at all.

Both the check and the creation have to run inside a folder, and so does the signing command. A small helper that puts the `cd` in front of a command saves repeating that prefix three times. Callers notice two things: the returned path now lies in a subfolder, and an authority that is still good is reused. The uses I know of take the returned path as it is, so the new location should not matter to them. The cost is a few small files per certificate, which is acceptable in a folder for tests.

A test should issue two certificates through two separate `Authority` objects on one folder, then check that the paths differ and that the first file still has its earlier content. It should also check that `authority.pem` is byte for byte the same after the second construction. The strongest check starts a `TlsServer` from each path and connects to both with the authority trusted. A folder whose `authority.key` has been deleted is worth one more case, since issuing from it must still succeed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -23,6 +24,11 @@
 
 bool runs(const std::string &command) {
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; // NOLINT(cert-env33-c)
+}
+
+// The same from within a folder, so that the command can name the files there without a path.
+bool runsIn(const fs::path &folder, const std::string &command) {
+    return runs("cd '" + folder.string() + "' && " + command);
 }
 
 // The number behind the last ":" of the line that begins so, once it has been said.
@@ -45,6 +51,17 @@
     }
 }
 
+// Whether a folder holds an authority that can go on issuing: a certificate that lasts for another
+// day at least, and the key that belongs to it. The first check also fails for a certificate that
+// cannot be read, so two empty keys are never compared.
+bool hasAuthority(const fs::path &folder) {
+    constexpr int daySeconds = 24 * 60 * 60;
+    return runsIn(folder, "openssl x509 -in authority.pem -noout -checkend " +
+                              std::to_string(daySeconds) +
+                              " && test \"$(openssl pkey -in authority.key -pubout)\" = "
+                              "\"$(openssl x509 -in authority.pem -noout -pubkey)\"");
+}
+
 // Where the HTTP library looks for what it trusts.
 std::string placeOfTrust() {
     void *library = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
@@ -55,6 +72,20 @@
         return "";
     const curl_version_info_data *info = versionInfo(CURLVERSION_NOW);
     return info->age >= CURLVERSION_SEVENTH && info->cainfo != nullptr ? info->cainfo : "";
+}
+
+// Makes a folder within another one, under the first number that is not taken. Empty when the
+// system does not let it be made.
+fs::path newFolderIn(const fs::path &folder) {
+    std::error_code problem;
+    for (int number = 1;; ++number) {
+        const fs::path place = folder / ("issued" + std::to_string(number));
+        // False without a problem: the folder is there already and belongs to another certificate.
+        if (fs::create_directory(place, problem))
+            return place;
+        if (problem)
+            return {};
+    }
 }
 
 bool writes(const char *path, const std::string &text) {
@@ -68,21 +99,30 @@
 
 Authority::Authority(const fs::path &folder) : folder_(folder) {
     fs::create_directories(folder_);
-    runs("cd '" + folder_.string() +
-         "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-         "-subj /CN=Authority -keyout authority.key -out authority.pem");
+    // With another key, the certificates that were issued here before would match no authority.
+    if (hasAuthority(folder_))
+        return;
+    runsIn(folder_,
+           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+           "-subj /CN=Authority -keyout authority.key -out authority.pem");
 }
 
 std::string Authority::issue(const std::string &subject, int days) const {
     const std::string end = days < 0 ? "days -1" : "days " + std::to_string(days);
+    // Each certificate has a folder of its own, so that the ones before it stay as they are.
+    const fs::path place = newFolderIn(folder_);
+    if (place.empty())
+        return "";
     const bool isMade =
-        runs("cd '" + folder_.string() +
-             "' && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-             "-subj /CN=server -keyout server.key -out server.csr && echo 'subjectAltName=" +
-             subject + "' > server.ext && openssl x509 -req -in server.csr -CA authority.pem " +
-             "-CAkey authority.key -CAcreateserial -extfile server.ext -" + end +
-             " -out server.crt && cat server.crt server.key > server.pem");
-    return isMade ? (folder_ / "server.pem").string() : "";
+        runsIn(place,
+               "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+               "-subj /CN=server -keyout server.key -out server.csr && echo 'subjectAltName=" +
+                   subject +
+                   "' > server.ext && openssl x509 -req -in server.csr -CA ../authority.pem "
+                   "-CAkey ../authority.key -CAserial ../authority.srl -CAcreateserial "
+                   "-extfile server.ext -" +
+                   end + " -out server.crt && cat server.crt server.key > server.pem");
+    return isMade ? (place / "server.pem").string() : "";
 }
 
 std::string Authority::pinOf(const std::string &certificate) {
